The menu test claims that hiding an item also hides the items below it, but it only looks at m_6 after m_glrz is hidden. It would pass even if m_6 could never be chosen. The test should show that m_6 can be chosen before m_glrz is hidden, cannot while it is hidden, and can again once it is shown, so that a regression in either direction fails.

The check on m_6 is one-sided. The test hides m_glrz, then expects m_6.shown() to be false and d.menu("m_6") to throw DriverError. Nothing before that establishes that m_6 was shown or could be chosen while m_glrz was visible. If shown() wrongly answered false for m_6 from the start, both expectations would still hold, so the test cannot tell "hidden because of m_glrz" from "never reachable". The comment says that nothing was set on m_6 itself, yet no check backs it: if hiding m_glrz cleared the visible flag of m_6, the test would pass as well.

The first need is a visible effect when m_6 is chosen. In the frame's constructor m_export has a clicked script that writes "export" to the log and m_exit has one that closes the window, but m_6 gets none there. I give it a script that notes "register", in the same form as its neighbour. Relying on d.menu("m_6") not throwing would be weaker, since it says nothing about whether the item's script ran. The log also shows that a refused choice runs nothing.

With that in place the test follows m_6 through three states. While m_glrz is visible, m_6.shown() is true, and choosing it takes the log from "export" to "export", "register". After m_glrz.visible(false), m_6.visible() is still true while shown() is false, the driver refuses the item and the log keeps its two entries. After m_glrz.visible(true), m_6 is shown again and choosing it gives "export", "register", "register". Suppose shown() always answered false for m_6: the present checks accept that, whereas the first new expectation fails. Suppose hiding m_glrz overwrote the flag of m_6: the present checks accept that too, whereas the visible() expectation fails.

A few edge cases belong to the same rule. Setting m_6 visible while m_glrz is hidden must not bring it to light, because the item above still decides; I do that through item("m_6"), which also shows that a hidden item is still found by name. The sibling m_exit must stay shown, since only the items below m_glrz are affected. When m_glrz comes back, m_export returns with it, but m_hidden must not, because it was created invisible and its own flag is still false. The driver therefore still has to refuse "m_" at that point.

These expectations follow from the menu interface, which defines shown() as the item being visible together with every item above it, and treats visible() as the item's own property. I keep the existing checks in their order and put the new ones around them in the same test, because a separate test would have to repeat the opening of the frame and the activate step that makes m_export visible. The other test of this frame is probably unaffected by the additional script, as it runs only when m_6 is chosen.

@@ -45,6 +45,7 @@
             menu()->item("m_-3").visible(ib_full);
         };
         m_main.m_export.clicked = [this] { note("export"); };
+        m_main.m_6.clicked = [this] { note("register"); };
         m_main.m_exit.clicked = [this] { close(); };
     }
     m_t_main m_main{*this};
@@ -72,10 +73,34 @@
     d.menu("m_导出用户注册信息");
     EXPECT_THAT(log(), ElementsAre("export"));
 
+    // m_6 can be chosen while the item above it is visible; without this the refusal below would
+    // prove nothing.
+    EXPECT_TRUE(w.m_main.m_6.shown());
+    d.menu("m_6");
+    EXPECT_THAT(log(), ElementsAre("export", "register"));
+
     w.m_main.m_glrz.visible(false);  // hiding an item hides the items below it
     // Nothing was set on m_6 itself: shown() also takes the item above it into account.
+    EXPECT_TRUE(w.m_main.m_6.visible());
     EXPECT_FALSE(w.m_main.m_6.shown());
     EXPECT_THROW(d.menu("m_6"), DriverError);
+    // Still found by name, but setting it visible does not overrule the hidden item above it.
+    w.m_main.item("m_6").visible(true);
+    EXPECT_FALSE(w.m_main.m_6.shown());
+    EXPECT_THROW(d.menu("m_6"), DriverError);
+    EXPECT_TRUE(w.m_main.m_exit.shown());  // not below m_glrz
+    // The refused choices ran no script.
+    EXPECT_THAT(log(), ElementsAre("export", "register"));
+
+    // Showing m_glrz again brings back the items below it, except the one hidden itself.
+    w.m_main.m_glrz.visible(true);
+    EXPECT_TRUE(w.m_main.m_6.shown());
+    EXPECT_TRUE(w.m_main.m_export.shown());
+    EXPECT_FALSE(w.m_main.m_hidden.shown());
+    EXPECT_THROW(d.menu("m_"), DriverError);
+    d.menu("m_6");
+    EXPECT_THAT(log(), ElementsAre("export", "register", "register"));
+
     EXPECT_THROW(w.m_main.item("m_nothing"), rt::ScriptError);
 }
 
